When a source is opened but turns out unusable, the code tells a failed fstat from a non-regular file by checking whether the caller's zeroed mode is still 0. Make that decision direct and independent of the caller, with the same reported errors and reason.

The check after the open puts two different failures into one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. The branch then has to work out which one happened. It stores errno even when no call has failed, and treats info.st_mode as a marker: 0 means that fstat failed and errno stands, anything else means that the error is overwritten with EISDIR or 0. The reason is then set only if the error ended up as 0. This works because the caller zeroes info, a condition that is stated only in a comment here, and a caller that forgot it could turn a real fstat error into a wrong one.

I want each failure decided where it is known. A small function, CheckSource, takes the descriptor and info and returns a JobOutcome: errno if fstat fails, EISDIR for a directory, the reason "not a regular file" for anything else that is not regular, and a default outcome otherwise. OpenSource keeps the single place that closes the descriptor and returns -1. Splitting the condition inside OpenSource would also work, but each branch would then need its own close and return.

For a directory, the present lines first record whatever errno holds, then replace it with EISDIR and leave the reason null; the new lines return EISDIR with no reason directly. For a FIFO, the present lines end with error 0 and the reason text, and so do the new ones. If fstat fails with EIO, both give EIO and no reason. The errno value is copied into the outcome before close runs, so close cannot disturb it.

Nothing changes for callers of RunFileJob, and the caller's zeroed struct can stay as ordinary initialisation. A test should pin the error and the reason together for a directory and for a FIFO, since those two results differ in both fields. The fstat failure needs fault injection to reach.

@@ -60,6 +60,19 @@
     return { result, file, error, reason };
 }
 
+// Describes the file open as `fd` in `info`, and says why it cannot be a source: a directory gets
+// EISDIR, and anything else that is not a regular file gets no error but a reason.
+JobOutcome CheckSource(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return Failed(JobResult::CannotOpen, JobFile::Source, errno);
+    if (S_ISDIR(info.st_mode))
+        return Failed(JobResult::CannotOpen, JobFile::Source, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Failed(JobResult::CannotOpen, JobFile::Source, 0, "not a regular file");
+    return JobOutcome {};
+}
+
 // Opens a source for reading: a regular file only. A FIFO would block the open and could not be
 // read twice; a directory or a device is not a file to compress. Links are followed by the
 // kernel, by its own rules for this user.
@@ -78,15 +91,8 @@
         outcome = Failed(JobResult::CannotOpen, JobFile::Source, errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        outcome = Failed(JobResult::CannotOpen, JobFile::Source, error);
-        // The caller zeroes `info`, so a mode of 0 means fstat failed and its errno stands.
-        // Otherwise a directory gets EISDIR, and anything else gets no error but a reason.
-        if (info.st_mode != 0)
-            outcome.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        if (outcome.error == 0)
-            outcome.reason = "not a regular file";
+    outcome = CheckSource(fd, info);
+    if (outcome.result != JobResult::Done) {
         ::close(fd);
         return -1;
     }
